When a chosen path has a folder whose name is not UTF-8, a plain file beside it that shows the same way makes the folder ambiguous, so its real name is not recovered. A part followed by further parts should not match anything known not to be a folder, so the chosen picture can be opened.

The loop in recoveredFileName compares each real name, decoded the lossy way, with the part it is looking for, and it counts every entry that looks the same. It ignores what kind of entry that is, and the check after the loop treats any count other than 1 as a failure. But a part with more parts after it has to be a folder, so a plain file can never be the right answer there, although today it spoils the count.

Take a folder that holds a directory with the bytes "caf" E9 and a plain file with the bytes "caf" E8. Both show as "caf" followed by U+FFFD. For the path "caf\uFFFD/a.jpg", the present loop reaches matches == 2, and the choice counts as ambiguous. With the file passed over, matches is 1 and taken becomes "caf" followed by U+DCE9. If the path is just "caf\uFFFD", nothing says which kind is meant, so both entries still count and matches is 2 as before.

I ask fstatat about the entry, relative to the open listing, instead of reading d_type from the dirent. Some file systems report no type there, and a symbolic link would only say that it is a link. With flags 0, fstatat follows the link, so a link to a directory stays a candidate and a link to a file does not. If the call fails, the entry still counts, because only a known non-folder should be ruled out. The kind is checked only after the name matches, so other entries cost no extra system call. This needs sys/stat.h.

One result changes beyond the ambiguous case: if the only lookalike for a middle part is a plain file, matches is now 0 and that name is no longer taken. Such a path could not be opened anyway. Tests should pin down the directory beside a file, two lookalike directories staying ambiguous, and a last part still counting both kinds. QtDialogs.cpp passes the selected file through this function, so the dialog benefits directly. The header comment speaks only of exactly one real name showing so, and it probably deserves a word about folders later.

@@ -2,6 +2,7 @@
 #include "files/FileName.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -136,9 +137,19 @@
                     break;
                 const QByteArrayView real(entry->d_name);
                 // Decoding the real name the lossy way shows whether it would look like this part.
+                if (QString::fromUtf8(real) != part)
+                    continue;
+                // A part with more parts after it names a folder, so an entry known to be something
+                // else is not meant. Links are followed, and an entry that cannot be examined still
+                // counts.
+                struct stat status;
+                if (i + 1 < parts.size()
+                    && ::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) == 0
+                    && !S_ISDIR(status.st_mode))
+                    continue;
                 // Counting goes on after the first match, because a second one makes the choice
                 // ambiguous.
-                if (QString::fromUtf8(real) == part && ++matches == 1)
+                if (++matches == 1)
                     taken = fileNameFromBytes(real);
             }
             // Also covers a folder that could not be opened, which leaves no matches.
